The nearest-mixture check prints a continuous optimum found with an unlimited cutoff. The search is also meant to work with a finite cutoff, or starting from a known mixture of at most three sources, and a wrong pruning there would go unnoticed. For cases whose optimum is clearly above rounding, confirm that a cutoff just above it still finds that value and that one just below finds nothing. For unpenalised cases of four or more sources, or every population, confirm that the answer is never farther than the known mixture. A failure should end the program with a message and status 1, after that case's line is out. The printed lines must stay as they are.

`printCase` calls `solveNearest` with an infinite cutoff, prints the continuous optimum, and then prints the grid mixture after the bar. That exercises the search in its most forgiving form: with an infinite cutoff, nothing can be discarded until the search has found a mixture of its own. The independent check therefore probably confirms that the optimum is right, but it says nothing about a search that starts with a finite limit.

The finite limit has a precise contract. `solveNearest` looks only for mixtures below `cutoff`, and `found` is false when none lies below `cutoff * (1 - 1e-7)`. `bestNearestOfSources` relies on the same mechanism: it takes an incumbent, uses the incumbent's squared distance as the cutoff, and promises the nearer of the two mixtures. If a pruning test compared the wrong way round, a finite cutoff could lose the true optimum while the unlimited search still printed the right one. I still have to confirm that the call producing `mixture` passes no incumbent, but I expect so, because the output describes a search from scratch.

The printed optimum is all I need to test the cutoff. Once its value is known, a cutoff of 1.001 times that value must find a mixture of the same value, and a cutoff of 0.999 times that value must find none. Both factors are far wider than the solver's own margin of 1e-7, yet narrow enough that the optimum sits right next to the limit, where a pruning mistake matters. I compare values rather than populations, since two different sets can tie and the search may then return either of them.

I considered adding fields to the output line and leaving the judgement to the script that reads it. That would change a format the script already parses, and the script cannot change together with this program. A command-line switch would leave the format alone, but nothing would pass it, so the checks would never run. Running them in the program for every case and throwing `std::runtime_error` fits better, because `main` already catches `std::exception` and prints it to `stderr` with the program's prefix.

Rounding is the main hazard. When the sample is an exact mixture, the optimum is zero or a tiny residue, and 0.999 times a residue is not a meaningful limit. I therefore need a scale, and the largest squared distance of a single population to the sample is a natural one, multiplied by `1 + penalty` to allow for the penalty term. `checkCutoffs` skips a case unless the optimum exceeds 1e-4 of that scale. Values may then differ by 1e-5 relative, which is loose enough for two searches that visit nodes in a different order and still much tighter than the 0.1 % distance to each cutoff. A population with a value that is not finite takes no share, so `farthestAlone` leaves it out of the scale.

Take three populations with profiles (1, 0), (0, 1) and (3, 0), a sample at (0, 0), two sources, every population allowed and no penalty. The optimum is half of each of the first two populations, with a squared distance of 0.5. The present code prints that and moves on. The new code prints the same line, finds a scale of 9 and a threshold of 0.0009, and searches twice more: a cutoff of 0.5005 must give 0.5 again, and a cutoff of 0.4995 must give nothing. If the sample is (0.5, 0.5) instead, the optimum is 0 up to rounding, the threshold is not passed, and the case behaves as it does today.

For the incumbent I build what the contract describes: the continuous optimum of at most three sources, placed on the grid by `nearbyMixture`. I set its objective to its squared distance so that the record is consistent. The answer must then hold at least one population and lie no farther away than the incumbent, with 1e-12 of relative slack for the last digits. With the first example's table and four sources, the incumbent is 500 and 500 thousandths at a distance of about 0.7071, and the answer may not exceed that. I do not demand the same grid point as the search without an incumbent, because near-tied optima can round to different points.

The incumbent check covers only what `bestNearestOfSources` accepts, which is four or more sources or `kAllSources`. It also leaves out penalised cases. An incumbent must then carry its penalised objective, and building that here would mean repeating the library's formula in the test. The cutoff check has no such restriction, since the value and the cutoff of `solveNearest` already include the penalty.

The order of output matters when a check fails. At present `main` flushes `stdout` after `printCase` returns. If the checks ran before that flush, a reader would wait for them before seeing the line, and a search that never finished would hide the very case that caused it. I move the flush into `printCase`, directly after the line is complete and before the checks, so the last line received identifies the case that broke a promise.

The cost is up to two more searches per case for the cutoffs, and a three-source search plus one more full search where the incumbent applies. The finite limits should make most of these cheaper than the first search, and the tables are probably small. What has to stay pinned down is that the printed fields and their formats are unchanged, that near-zero optima are skipped, and that a broken promise ends the run with a message saying which one it was.

@@ -14,9 +14,14 @@
 // the one bestNearestOfSources reports, else the continuous optimum placed on the
 // grid the same way (nearbyThousandths); `objective` is the mixture's penalised
 // objective with a penalty (else 0 or its squared distance, unused).
+// After a case's line, its search is run again from a finite cutoff (checkCutoffs) and
+// from an incumbent (checkIncumbent); an answer that breaks what nearest_sources.hpp
+// promises ends the program with a message and status 1, that case's line the last.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,54 @@
 #include "tesmar/input.hpp"
 
 namespace {
+
+// The largest squared distance of one population alone to the sample, of those whose
+// values are finite: the size against which an optimum is told from rounding.
+double farthestAlone(const tesmar::Reference& table, const std::vector<float>& sample) {
+    double farthest = 0.0;
+    for (int i = 0; i < table.rows; ++i) {
+        double squared = 0.0;
+        for (int c = 0; c < table.cols; ++c) {
+            const double d = static_cast<double>(table.value(c, i)) - sample[static_cast<std::size_t>(c)];
+            squared += d * d;
+        }
+        if (std::isfinite(squared) && squared > farthest) farthest = squared;
+    }
+    return farthest;
+}
+
+// A cutoff just above the optimum must find its value again, one just below it nothing.
+// Optima too near 0 to tell from rounding are passed over.
+void checkCutoffs(const tesmar::Reference& table, const std::vector<float>& sample, int sources,
+                  const std::vector<char>& allowed, double penalty, const tesmar::NearestOptimum& optimum) {
+    using namespace tesmar;
+    const double threshold = 1e-4 * (1.0 + penalty) * farthestAlone(table, sample);
+    if (!optimum.found || !(optimum.value > threshold)) return;
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const NearestOptimum above = solveNearest(table, sample.data(), sources, 1.001 * optimum.value, allowed, noLimit,
+                                              nullptr, penalty);
+    if (!above.found) throw std::runtime_error("a cutoff above the optimum finds no mixture");
+    if (std::fabs(above.value - optimum.value) > 1e-5 * optimum.value)
+        throw std::runtime_error("a cutoff above the optimum changes its value");
+    const NearestOptimum below = solveNearest(table, sample.data(), sources, 0.999 * optimum.value, allowed, noLimit,
+                                              nullptr, penalty);
+    if (below.found) throw std::runtime_error("a cutoff below the optimum finds a mixture");
+}
+
+// Given a mixture of at most three sources, the search for more must answer with one
+// that is no farther (without a penalty).
+void checkIncumbent(const tesmar::Reference& table, const std::vector<float>& sample, int sources,
+                    const std::vector<char>& allowed) {
+    using namespace tesmar;
+    const NearestOptimum three =
+        solveNearest(table, sample.data(), 3, std::numeric_limits<double>::infinity(), allowed);
+    if (!three.found) return;
+    BestMixture incumbent = nearbyMixture(table, sample.data(), three.pops, three.weights, Metric::Euclidean);
+    incumbent.objective = incumbent.distance * incumbent.distance;
+    const BestMixture answer = bestNearestOfSources(table, sample.data(), sources, &incumbent, nullptr, allowed);
+    if (answer.pops.empty() || answer.distance > incumbent.distance * (1.0 + 1e-12))
+        throw std::runtime_error("the answer is farther than the incumbent");
+}
 
 void printCase(const tesmar::Reference& table, const std::vector<float>& sample, int sources,
                const std::vector<char>& allowed, double penalty) {
@@ -54,6 +107,9 @@
     for (std::size_t k = 0; k < mixture.pops.size(); ++k)
         std::printf(" %d %d", mixture.pops[k], static_cast<int>(mixture.shares[k] * 1000.0f + 0.5f));
     std::printf(" %.17g %.9g %.17g\n", mixture.distance, static_cast<double>(mixture.score), mixture.objective);
+    std::fflush(stdout);  // before the checks, so that a failing case's line is out
+    checkCutoffs(table, sample, sources, allowed, penalty, optimum);
+    if (!(penalty > 0.0) && (sources == kAllSources || sources >= 4)) checkIncumbent(table, sample, sources, allowed);
 }
 
 }  // namespace
@@ -85,7 +141,6 @@
                 for (int c = 0; c < K; ++c)
                     table.values[static_cast<std::size_t>(c) * P + i] = rows[static_cast<std::size_t>(i) * K + c];
             printCase(table, sample, N, allowed, penalty);
-            std::fflush(stdout);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nearest_check: %s\n", e.what());
